When a palette colour test fails, its output is hard to use. Result codes and pixel types appear as bare numbers, a byte mismatch does not say which pixel is wrong, and the trace names the operation but not the test picture. One operation that returns an error also ends the loop, so later operations go unchecked. Failures should give the code's text, the type's name, the first wrong pixel and the picture, and the remaining operations should still run. The in-place test should also check that a refused size leaves the pixel bytes unchanged.

These tests compare an operation's result on a palette picture with its result on a converted copy. When they pass, the form of the checks does not matter. When one fails, the output is all a maintainer has to start from, and at present it gives little. The checks are plain EXPECT_EQ and ASSERT_EQ on small integers and on byte vectors, so the values are printed without their meaning.

ImageResult is a uint16_t, so a failed operation prints a number next to kImageOk, and the reader has to open the header to learn what the number stands for. The library already has imageResultText, which returns a short English text for a code. Pixel types have the same problem: 16 and 32 mean RGB and RGBA, but the output does not say so.

The byte comparison is the weakest of the three. EXPECT_EQ on two vectors makes GoogleTest print the start of each container, 32 elements, and then cut it off. If the first wrong byte lies beyond that, the two printed prefixes are identical and the message only proves that something differs somewhere. For filters that treat edges specially, the position of the first wrong pixel is often the best clue to the cause.

Control flow inside expectSameAsCopy is a separate problem. Both operation calls in the loop sit in ASSERT_EQ, which returns from the helper on failure. One operation that returns an error therefore hides the outcome of the operations after it, and the return also skips the bitmapFree calls at the end of the round. The operations do not depend on each other's results, so there is no reason to stop there.

I want three small comparison functions that return testing::AssertionResult: one for result codes, one for pixel types and one for stored bytes. Each succeeds exactly when the plain equality used today succeeds, so the tests stay as strict as they are. Only the failure text changes. I prefer this to streaming extra text after each EXPECT_EQ, because the same wording would then be repeated at every check, and the position of a wrong byte has to be computed anyway.

The byte comparison takes the expected bytes as a vector and the actual picture as a record. That form suits both uses in the loop: comparing with the result from the copy, and comparing the source with the bytes saved before the loop. The record supplies width and bytes per pixel, which are needed to turn an offset into a position. If the byte counts differ, a position would mean little, so the message gives the two sizes and the actual picture's dimensions instead.

Take a 24 by 18 RGB result, which has 72 bytes per row and 1296 bytes in total, with a single wrong byte at offset 500 that holds 90 where the copy gives 97. Today the output shows two identical runs of 32 bytes. With the new comparison it says that 1 of 1296 bytes differ, first at x 22, stored row 6, byte 2: got 90, expected 97. I say stored row because storageBytes walks the rows in memory order, which is not necessarily top to bottom.

The division needs a moment's care. The position is computed only when the sizes match and the contents differ, so there is at least one byte and neither the row size nor the bytes per pixel can be zero. Two empty pictures compare equal and return success before that point. The byte within the pixel can be taken from the whole offset, because a row here is a whole number of pixels without padding.

In the loop I store both results first and then check them with EXPECT_TRUE. Type and pixel comparisons run only when both calls succeed, since comparing an empty record with a real one would just add noise to the message that matters. Suppose an operation returns 17 on the palette picture. Today the helper stops there. Afterwards the round reports code 17 with its text, notes that it happened on the palette picture, frees its records and moves on to the next operation.

The check that the source picture is unchanged stays outside that condition. A call that fails should leave its input alone too, and convert.h says as much for runOnColoursAs, so this is worth testing after a failure as well. The bytes are saved once before the loop, so if an operation does damage the source, later rounds will report it again; the first trace that reports it still names the culprit. Freeing an output record after a failed call should be safe, because the record starts zeroed and that same template frees a record after a failure.

The trace also needs the picture. The test for greys and transparency calls the helper twice, and the trace holds only the operation's name, so the reader has to work out from the expected type which call is meant. I give expectSameAsCopy a first parameter with a short description and put it in the trace and in the conversion's failure message. I prefer this to a SCOPED_TRACE in the test body, because two of those in one scope would both still be active during the second call. The helper sits in an unnamed namespace, so only its three calls have to change.

The conversion at the start of the helper stays a fatal assertion. Without the copy there is no reference, and the loop could only produce misleading failures. The same holds for the calls in the in-place test, where each step builds on the one before, so they keep ASSERT semantics and only gain the readable text. The two filterAverage calls with size 3 also say which picture they ran on.

The in-place test has a small gap as well. Its comment about the refused size demands that the record not be converted, but the only check before the next call is on pixelType. A call that wrote into the indexes before returning kImageBadParameter would pass that check and show up only in the byte comparison at the end of the test. I save the stored bytes before the call with size 99 and compare them afterwards. This should hold today, since the documented behaviour of runOnColoursAs on failure is to leave both records as they were; filterAverage probably either goes through it or rejects the size earlier.

No new test case is needed for the comparison functions themselves, since the existing tests run their success path on each operation. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected byte, tried locally, names the right pixel. The halftone exception stays as it is, because greys legitimately come out in colour there. Apart from the includes, nothing outside the helper and its tests is affected: I include lib/core/result.h directly because imageResultText is now used by name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "lib/core/result.h"
 #include "lib/ops/blur.h"
 #include "lib/ops/convert.h"
 #include "lib/ops/convolve.h"
@@ -98,33 +99,87 @@
     return bm;
 }
 
+// The three comparisons below pass exactly when plain equality does; a failure says in words what
+// EXPECT_EQ would leave as numbers.
+::testing::AssertionResult sameResult(ImageResult expected, ImageResult actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got result " << actual << " (" << imageResultText(actual)
+                                         << "), expected " << expected << " (" << imageResultText(expected) << ")";
+}
+
+// Names for the types these tests deal in; the number is printed beside the name.
+const char* pixelTypeName(uint16_t type) {
+    switch (type) {
+        case kPixGrey: return "grey";
+        case kPixPalette: return "palette";
+        case kPixRgb: return "RGB";
+        case kPixRgba: return "RGBA";
+        default: return "another type";
+    }
+}
+
+::testing::AssertionResult samePixelType(uint16_t expected, uint16_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got pixel type " << actual << " (" << pixelTypeName(actual)
+                                         << "), expected " << expected << " (" << pixelTypeName(expected) << ")";
+}
+
+// Compares with bytes taken by storageBytes and tells where the first wrong one lies. The row is
+// counted in storage order, as storageBytes walks it.
+::testing::AssertionResult sameStorage(const std::vector<uint8_t>& expected, const BitmapRecord& actual) {
+    const std::vector<uint8_t> got = storageBytes(actual);
+    if (expected == got) return ::testing::AssertionSuccess();
+    if (expected.size() != got.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixel bytes (" << actual.width << " x "
+                                             << actual.height << ", " << actual.bytesPerPixel
+                                             << " per pixel), expected " << expected.size();
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const size_t rowBytes = size_t(actual.width) * actual.bytesPerPixel;
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first at x "
+                                         << first % rowBytes / actual.bytesPerPixel << ", stored row "
+                                         << first / rowBytes << ", byte " << first % actual.bytesPerPixel << ": got "
+                                         << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 // Runs each listed operation on the palette picture and on its converted copy, and demands the
-// same type and the same bytes. The caller picks the conversion target and the type the results
-// should have, and still owns the palette picture afterwards.
-void expectSameAsCopy(BitmapRecord* palette, uint16_t copyTarget, uint16_t resultType) {
+// same type and the same bytes. The caller describes the picture for the failure messages, picks
+// the conversion target and the type the results should have, and still owns the palette picture
+// afterwards.
+void expectSameAsCopy(const char* picture, BitmapRecord* palette, uint16_t copyTarget, uint16_t resultType) {
     BitmapRecord copy{};
     // Without dithering each pixel of the copy is exactly the colour its index names, which makes
     // the copy a fair reference.
-    ASSERT_EQ(kImageOk, convertBitmapType(palette, &copy, copyTarget, kDitherNone));
+    ASSERT_TRUE(sameResult(kImageOk, convertBitmapType(palette, &copy, copyTarget, kDitherNone)))
+        << "converting the " << picture;
     // Taken once before the loop, so a change made by one operation shows up in its own round,
     // under its own trace name.
     const std::vector<uint8_t> before = storageBytes(*palette);
     size_t count = 0;
     const NamedOp* ops = colourOps(&count);
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(ops[i].name);
+        SCOPED_TRACE(::testing::Message() << ops[i].name << " on the " << picture);
         BitmapRecord fromPalette{}, fromCopy{};
-        ASSERT_EQ(kImageOk, ops[i].op(palette, &fromPalette));
-        ASSERT_EQ(kImageOk, ops[i].op(&copy, &fromCopy));
-        // The halftone's screens lie at three angles: greys come out in colour.
-        if (std::strcmp(ops[i].name, "halftone") != 0 || resultType != kPixGrey) {
-            EXPECT_EQ(resultType, fromPalette.pixelType);
+        // A failing operation is reported without ending the loop, so the ones after it still run.
+        const ImageResult paletteResult = ops[i].op(palette, &fromPalette);
+        const ImageResult copyResult = ops[i].op(&copy, &fromCopy);
+        EXPECT_TRUE(sameResult(kImageOk, paletteResult)) << "run on the palette picture";
+        EXPECT_TRUE(sameResult(kImageOk, copyResult)) << "run on the converted copy";
+        if (paletteResult == kImageOk && copyResult == kImageOk) {
+            // The halftone's screens lie at three angles: greys come out in colour.
+            if (std::strcmp(ops[i].name, "halftone") != 0 || resultType != kPixGrey) {
+                EXPECT_TRUE(samePixelType(resultType, fromPalette.pixelType));
+            }
+            EXPECT_TRUE(samePixelType(fromCopy.pixelType, fromPalette.pixelType));
+            EXPECT_TRUE(sameStorage(storageBytes(fromCopy), fromPalette));
         }
-        EXPECT_EQ(fromCopy.pixelType, fromPalette.pixelType);
-        EXPECT_EQ(storageBytes(fromCopy), storageBytes(fromPalette));
-        // The picture handed over stays as it was.
-        EXPECT_EQ(kPixPalette, palette->pixelType);
-        EXPECT_EQ(before, storageBytes(*palette));
+        // The picture handed over stays as it was, after a failure too.
+        EXPECT_TRUE(samePixelType(kPixPalette, palette->pixelType)) << "source picture changed";
+        EXPECT_TRUE(sameStorage(before, *palette)) << "source picture changed";
         bitmapFree(&fromPalette);
         bitmapFree(&fromCopy);
     }
@@ -133,7 +188,7 @@
 
 TEST(PaletteColours, EveryMixingOperationSeesTheColours) {
     BitmapRecord colours = scrambledPalette(40, false);
-    expectSameAsCopy(&colours, kTargetRgb, kPixRgb);
+    expectSameAsCopy("palette of colours", &colours, kTargetRgb, kPixRgb);
     bitmapFree(&colours);
 }
 
@@ -141,7 +196,7 @@
     // Red, green and blue are equal in every entry, so the results are expected to stay one-byte
     // grey rather than widen to RGB.
     BitmapRecord greys = scrambledPalette(40, true);
-    expectSameAsCopy(&greys, kTargetGrey256, kPixGrey);
+    expectSameAsCopy("palette of greys", &greys, kTargetGrey256, kPixGrey);
     bitmapFree(&greys);
 
     BitmapRecord see = scrambledPalette(40, false);
@@ -149,7 +204,7 @@
     // in the mixing. This one entry is enough to make RGBA the type of the copy and of the
     // results.
     see.transparentIndex = 5;
-    expectSameAsCopy(&see, kTargetRgba, kPixRgba);
+    expectSameAsCopy("palette with a transparent entry", &see, kTargetRgba, kPixRgba);
     bitmapFree(&see);
 }
 
@@ -169,18 +224,21 @@
     // In place the record itself becomes the result; a refused parameter
     // leaves the palette picture as it was.
     BitmapRecord copy{};
-    ASSERT_EQ(kImageOk, convertBitmapType(&pal, &copy, kTargetRgb, kDitherNone));
+    ASSERT_TRUE(sameResult(kImageOk, convertBitmapType(&pal, &copy, kTargetRgb, kDitherNone)));
     // The size 99 has to be refused before the record is converted. Converting first would leave
-    // the caller with an RGB picture after a failed call, which the type check below would catch.
-    ASSERT_EQ(kImageBadParameter, filterAverage(&pal, nullptr, nullptr, 99));
-    EXPECT_EQ(kPixPalette, pal.pixelType);
+    // the caller with an RGB picture after a failed call, which the type check below would catch;
+    // the byte check catches indexes overwritten before the refusal.
+    const std::vector<uint8_t> before = storageBytes(pal);
+    ASSERT_TRUE(sameResult(kImageBadParameter, filterAverage(&pal, nullptr, nullptr, 99)));
+    EXPECT_TRUE(samePixelType(kPixPalette, pal.pixelType)) << "after the refused size";
+    EXPECT_TRUE(sameStorage(before, pal)) << "after the refused size";
     // With no destination, both the conversion to RGB and the filtered pixels end up in this
     // record. It then has to match the copy that was converted beforehand and filtered with the
     // same size.
-    ASSERT_EQ(kImageOk, filterAverage(&pal, nullptr, nullptr, 3));
-    ASSERT_EQ(kImageOk, filterAverage(&copy, nullptr, nullptr, 3));
-    EXPECT_EQ(kPixRgb, pal.pixelType);
-    EXPECT_EQ(storageBytes(copy), storageBytes(pal));
+    ASSERT_TRUE(sameResult(kImageOk, filterAverage(&pal, nullptr, nullptr, 3))) << "run on the palette picture";
+    ASSERT_TRUE(sameResult(kImageOk, filterAverage(&copy, nullptr, nullptr, 3))) << "run on the converted copy";
+    EXPECT_TRUE(samePixelType(kPixRgb, pal.pixelType));
+    EXPECT_TRUE(sameStorage(storageBytes(copy), pal));
     for (BitmapRecord* b : {&pal, &copy, &rgb, &grey}) bitmapFree(b);
 }
 
